Let each numbered user font in the game list carry its own text settings. Today "userFontNumber" switches the font file, but the ruby settings, "defaultFont", "santenUseFlag" and "dashUseFlag" are single values shared by every font, so changing the number means retuning them by hand. A selected font n that has a file name should be able to override them with keys such as "userFont2RubiPercent", "userFont2DefaultFont" or "userFont2SantenUseFlag": the "userFont<n>" prefix, then the usual key with a capital first letter. A setting without its own key keeps the shared value, and "codeByte" stays shared. Existing game lists must behave as before.

The game list can describe several user fonts, because `LoadUserFonts` reads "userFontNumber" and builds the key "userFont<n>FileName" from it. That file name is the one thing the number selects. The settings that decide how text looks with the font are read under fixed keys: `ReadFontSettings` asks for "defaultFont" and the "rubi..." keys, and the `GameMessageParts` constructor asks for "santenUseFlag" and "dashUseFlag". None of these reads looks at the number.

These values depend on the font in use. A ruby size of 40 percent may suit one set of glyphs and be too small for another, and `rubiDeltaY` moves the ruby line to suit the height of the characters below it. The two markup flags probably decide whether runs of dots and dashes get special treatment, which matters if a bitmap font draws those characters badly. A project that tries font 2 after font 1 therefore has to change "userFontNumber" and also retune the shared keys, and then undo both to go back.

The naming scheme already points to the solution. Since "userFont<n>FileName" belongs to entry n, further keys with the same prefix can belong to it as well. I form them from the existing setting names with the first letter in upper case, so "rubiPercent" becomes "userFont2RubiPercent" for font 2. That matches the capital in "FileName", and an author who knows the shared key can derive the other one without a separate table of names.

The number and the file name are now needed in three places: when the font settings are read, when the font files are loaded and when the markup flags are set. I move the selection into `SelectedUserFont`, which returns a small `UserFontEntry` with the prefix and the name. `LoadUserFonts` then takes the entry instead of the game. Without this, the rule for what counts as a selected font would be written out several times and could drift apart.

The rule itself stays as it is: the number must be greater than 0, and the file name must be present and not empty. If either condition fails, the entry comes back with both strings empty, and the overrides are ignored. I considered honouring overrides for a number without a file name, but then settings meant for a particular font would apply while no user font is loaded at all. Tying them to a named font is easier to explain.

For integers, `FontInt` first reads the shared key with the usual fallback and then uses that result as the fallback for the entry's own key. `GameInt` already returns its fallback when the key is missing, so the order of preference is own value, shared value, built-in default. It also means that an explicit 0 in the entry is respected. This matters for `rubiFlag`, `rubiColorFix` and the two markup flags, where 0 is a meaningful choice and must not be mistaken for a missing value.

The system face needs a string version of the same idea. `FontString` takes the entry's own "defaultFont" when it is present and not empty, and otherwise reads the shared key. An empty own value counts as missing, in line with how an empty file name is treated. When neither key exists the result is an empty string, which is also the initial value of `defaultFont` in `MyFontSettings`, so a list without the setting still hands the font the same thing. The face is worth including because the system font is what draws when the user font cannot be found, and probably also for characters the bitmap font lacks.

I leave `codeByte` on the shared key. It selects one-byte or two-byte cells, which is a matter of how the game's text is written and not of which glyphs draw it. If a font entry could change it, switching fonts could make the same script text split into the wrong cells. A comment above `ReadFontSettings` records this, since the exception would otherwise look like an oversight.

Take a list with "userFontNumber" 2, "userFont2FileName" set to "brush", "rubiPercent" 40 and "santenUseFlag" 1, plus "userFont2RubiPercent" 50, "userFont2RubiDeltaY" -2 and "userFont2SantenUseFlag" 0. With the present code the last three keys are never read: `rubiPercent` is 40, `rubiDeltaY` is its default 0 and `markup.ellipsis` is true. With the new code the values are 50, -2 and false. If the number is then set to 1 and font 1 has only a file name, the result is 40, 0 and true again, with no other key touched.

A second example shows the limit of the rule. Suppose "userFontNumber" is 3, "userFont3RubiPercent" is 60, and there is no "userFont3FileName". The present code loads no user font and uses the shared percentage, and the new code does the same: `SelectedUserFont` returns an empty entry, so `FontInt` stops at the shared value. A list with "userFontNumber" 0 or without that key follows the same path.

The ruby colour is read as three separate components, and each one falls back independently. An entry that gives only "userFont2RubiColorR" therefore takes green and blue from the shared keys. I keep it that way because the shared keys already work component by component, each with its own default of 255, and a rule that demanded all three together would be a surprise next to the other settings.

One case deserves a decision: a named font whose files are missing. The settings are read before `LoadUserFonts` runs, because the `CMyFont` constructor takes them, so the entry's values still apply while the system font draws. I accept that. The missing file is already reported by the warning box, so the author knows the entry is broken, and applying the settings only after a successful load would mean pushing them into the font a second time.

The ruby flag needs no extra work in the constructor. `markup.rubyOn` is taken from `font->GetRubiFlag()`, and the font receives the flag through `ReadFontSettings`, so an override in the entry reaches the markup by the same route. The dots and dashes flags are read directly from the list there, so those two reads have to go through `FontInt` with the selected entry. The existing comment about taking the code byte and the ruby flag back from the font stays correct.

Tests should pin down `ReadFontSettings` with a selected font that overrides some keys and not others, including an override of 0 over a shared 1. They should also cover a number without a file name, an empty own face, and a `codeByte` key with the font prefix, which must have no effect. A list with none of the new keys should give the same settings as before. For the markup flags, a test has to build `GameMessageParts`, so it needs the screen that the font requires.

@@ -4,7 +4,8 @@
  * speed from the system file, the read marks, the voice state and the frame steps, and it passes
  * drawing requests on. GameMessageParts builds the pieces the mode draws with: a backlog store
  * configured from "init\BackLog.xtx", a font built from the game list and loaded with the user
- * fonts, a renderer bound to that font, the markup options and the player's names. The voice note
+ * fonts, a renderer bound to that font, the markup options and the player's names. The selected
+ * user font may bring its own ruby settings, system face and markup flags. The voice note
  * is a one-shot handoff: NoteMessageVoice records a length and TakeMessageVoice consumes it.
  */
 #include "shell/game_message_host.h"
@@ -37,6 +38,48 @@
   return value;
 }
 
+// The user font entry the game list selects. The keys of entry n begin with "userFont<n>": besides
+// the file name, an entry may hold its own values for the text settings that suit one font and not
+// another (see FontInt and FontString). Both strings are empty when no user font is selected.
+struct UserFontEntry {
+  std::string prefix;  // "userFont<n>"
+  std::string name;    // the value of "userFont<n>FileName"
+};
+
+// "userFontNumber" n > 0 selects entry n, provided that "userFont<n>FileName" names a font.
+UserFontEntry SelectedUserFont(const CGame& game) {
+  const int n = GameInt(game, "userFontNumber", 0);
+  if (n <= 0) return {};
+  UserFontEntry entry;
+  entry.prefix = "userFont" + std::to_string(n);
+  if (!game.GetGameList().GetSettingString(&entry.name, entry.prefix + "FileName") || entry.name.empty()) return {};
+  return entry;
+}
+
+// The entry's own key for a shared setting: "rubiPercent" becomes "userFont2RubiPercent" for font 2.
+std::string UserFontKey(const UserFontEntry& entry, const char* key) {
+  std::string ownKey = entry.prefix + key;
+  char& first = ownKey[entry.prefix.size()];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return ownKey;
+}
+
+// A text setting: the selected user font's own value, else the shared one, else the fallback. An own
+// value of 0 counts as a value.
+int FontInt(const CGame& game, const UserFontEntry& entry, const char* key, int fallback) {
+  const int shared = GameInt(game, key, fallback);
+  if (entry.name.empty()) return shared;
+  return GameInt(game, UserFontKey(entry, key).c_str(), shared);
+}
+
+// The same for a text value; an empty own value counts as missing.
+std::string FontString(const CGame& game, const UserFontEntry& entry, const char* key) {
+  std::string value;
+  if (!entry.name.empty()) game.GetGameList().GetSettingString(&value, UserFontKey(entry, key));
+  if (value.empty()) game.GetGameList().GetSettingString(&value, key);
+  return value;
+}
+
 // What the backlog store takes from "init\BackLog.xtx"; a game without the list keeps the defaults
 // (quietly: the list belongs to the backlog screen, which says so itself).
 BacklogSettings ReadBacklogSettings() {
@@ -46,18 +89,13 @@
   return settings;
 }
 
-// The game's own fonts: "userFontNumber" n > 0 picks the name "userFont<n>FileName", which names
-// both kinds of user font, told apart by their folders: the picture "sys\<name>" is the user picture
-// font (pictograms 21 to 50) and "kiv\<name>.mft" the bitmap font. Each is taken when it is there. A
-// name found in neither place is reported by the bitmap font's missing-file box, and the system
-// font draws instead.
-void LoadUserFonts(const CGame& game, CMyFont* font) {
-  const int n = GameInt(game, "userFontNumber", 0);
-  if (n <= 0) return;
-  std::string name;
-  if (!game.GetGameList().GetSettingString(&name, "userFont" + std::to_string(n) + "FileName") || name.empty()) {
-    return;
-  }
+// Loads the game's own fonts. The selected entry's name stands for both kinds of user font, told
+// apart by their folders: the picture "sys\<name>" is the user picture font (pictograms 21 to 50)
+// and "kiv\<name>.mft" the bitmap font. Each is taken when it is there. A name found in neither
+// place is reported by the bitmap font's missing-file box, and the system font draws instead.
+void LoadUserFonts(const UserFontEntry& entry, CMyFont* font) {
+  const std::string& name = entry.name;
+  if (name.empty()) return;
   // The bitmap font is loaded when the picture font failed, or when its ".mft" file exists. With a
   // picture font but no ".mft", only the picture font is used. With neither, LoadUserFont runs and
   // reports the missing file.
@@ -191,21 +229,25 @@
 void GameMessageHost::RequestFullRedraw() { qvx::RequestFullRedraw(); }
 bool GameMessageHost::IsFullRedraw() const { return qvx::IsFullRedraw(); }
 
+// The system face and the ruby settings may come from the selected user font's entry. The code byte
+// is always the shared one: it belongs to the game's text, not to the font that draws it.
 MyFontSettings ReadFontSettings(const CGame& game) {
   MyFontSettings settings;
   settings.screenWidth = game.GetScreenWidth();
   settings.screenHeight = game.GetScreenHeight();
   // Only the value 1 is kept; any other setting, such as 0 or 3, becomes 2.
   settings.codeByte = GameInt(game, "codeByte", 2) == 1 ? 1 : 2;
-  game.GetGameList().GetSettingString(&settings.defaultFont, "defaultFont");
-  settings.rubiFlag = GameInt(game, "rubiFlag", 0);
-  settings.rubiPercent = GameInt(game, "rubiPercent", 40);
-  settings.rubiDeltaY = GameInt(game, "rubiDeltaY", 0);
-  settings.rubiSukima = GameInt(game, "rubiSukima", 1);
-  settings.rubiColorR = GameInt(game, "rubiColorR", 255);
-  settings.rubiColorG = GameInt(game, "rubiColorG", 255);
-  settings.rubiColorB = GameInt(game, "rubiColorB", 255);
-  settings.rubiColorFix = GameInt(game, "rubiColorFix", 0);
+  const UserFontEntry userFont = SelectedUserFont(game);
+  settings.defaultFont = FontString(game, userFont, "defaultFont");
+  settings.rubiFlag = FontInt(game, userFont, "rubiFlag", 0);
+  settings.rubiPercent = FontInt(game, userFont, "rubiPercent", 40);
+  settings.rubiDeltaY = FontInt(game, userFont, "rubiDeltaY", 0);
+  settings.rubiSukima = FontInt(game, userFont, "rubiSukima", 1);
+  // Each colour component falls back on its own.
+  settings.rubiColorR = FontInt(game, userFont, "rubiColorR", 255);
+  settings.rubiColorG = FontInt(game, userFont, "rubiColorG", 255);
+  settings.rubiColorB = FontInt(game, userFont, "rubiColorB", 255);
+  settings.rubiColorFix = FontInt(game, userFont, "rubiColorFix", 0);
   return settings;
 }
 
@@ -216,14 +258,16 @@
   // The store begins as the title screen leaves it: the first message and the bar line.
   backlog.Clear();
   font = std::make_unique<CMyFont>(ReadFontSettings(*game));
-  LoadUserFonts(*game, font.get());
+  const UserFontEntry userFont = SelectedUserFont(*game);
+  LoadUserFonts(userFont, font.get());
   renderer.SetFont(font.get());
   // The code byte and the ruby flag are taken back from the font rather than from the game list,
   // so the markup and the renderer use the same values.
   markup.codeByte = font->GetCodeByte();
   markup.rubyOn = font->GetRubiFlag() != 0;
-  markup.ellipsis = GameInt(*game, "santenUseFlag", 1) != 0;
-  markup.dash = GameInt(*game, "dashUseFlag", 1) != 0;
+  // These two are not kept by the font, so the selected user font's own values are looked up here.
+  markup.ellipsis = FontInt(*game, userFont, "santenUseFlag", 1) != 0;
+  markup.dash = FontInt(*game, userFont, "dashUseFlag", 1) != 0;
   // The player's names: the system file's, else the project's defaults, else the placeholders.
   std::string family, given;
   if (const CCommonSystemFile* file = game->GetSystemFile()) {
